Cloning into a map that already holds clones from earlier calls copies the sources over those clones again, losing their names, placement and any changes. Let callers build up several instantiations in one map before completing them: clones from earlier calls should stay as they were left, and later clones should still refer to them.

CloneObjectImpl takes a map that the caller owns, and the InstantiateObject overload with a remap parameter exists so that clones can be named and placed before AwakeAndActivateClonedObjects completes them. It is natural to instantiate several objects into one map and complete them together. However, the copy, remap and ClearActiveBitHack loops all walk the whole of remap, so each call treats clones from earlier calls as if they were new and reads the source data into them again.

Take a root game object "Door" at (5, 0, 0), instantiated at (1, 2, 3), followed by "Lamp" with the same map. At present the second call reads Door's bytes into its clone again, so that clone is called "Door" and is back at (5, 0, 0). I want it to remain "Door(Clone)" at (1, 2, 3). To get this, I record what the map holds on entry and run the three loops only over the entries that CollectAndProduceIsland adds. RemapPPtrs still receives the full map, so a new clone that refers to an earlier source is pointed at the earlier clone.

Giving each call a private map and merging afterwards would be simpler, but it would clone shared objects twice and lose one clone whenever a key collides. Remapping the earlier clones again without reading them first is also risky, because their references already name clones, which are not keys in the map, and references flagged kClearIfNotRemapped would probably be cleared. The consequence is that an earlier clone keeps a reference to an object that is only cloned by a later call, and changes made to a source between calls no longer reach its existing clone.

Skipping the second read affects naming. Instantiating "Door" twice into one map yields the same clone, which today is reset and then named "Door(Clone)". Without that reset, appending to the clone's own name would give "Door(Clone)(Clone)", so RenameClone has to build the name from the source. For a fresh clone the result should be the same, since its name has just been copied. A test should pin down both the Door and Lamp sequence and the repeated source, which moves the one clone and leaves its name with a single suffix.

@@ -27,11 +27,12 @@
     return nullptr;
 }
 
-void RenameClone(Object& clone)
+void RenameClone(Object& clone, const Object& source)
 {
     // A component that keeps Component's own name methods passes both calls on to its game object,
     // so cloning a component of "Door" names the cloned game object "Door(Clone)".
-    clone.SetName(clone.GetName() + "(Clone)");
+    // The source's name is the base: a clone found in the caller's map may have its suffix already.
+    clone.SetName(source.GetName() + "(Clone)");
 }
 
 Object* CloneSingle(Object& source, InstanceIDRemap& remap)
@@ -44,17 +45,27 @@
 
 void CloneObjectImpl(std::vector<Object*>& objects, InstanceIDRemap& remap)
 {
+    // The caller's map may hold clones of earlier calls, perhaps named and placed since: new
+    // clones refer to them, but they are not written again.
+    const InstanceIDRemap earlier = remap;
     for (Object* object : objects)
     {
         if (object != nullptr)
             CollectAndProduceIsland(*object, remap);
     }
 
+    InstanceIDRemap produced;
+    for (const InstanceIDRemap::value_type& entry : remap)
+    {
+        if (earlier.find(entry.first) == earlier.end())
+            produced.insert(entry);
+    }
+
     // One buffer for every object of the operation.
     std::vector<UInt8> buffer;
     // A clone's data has to be read before its references are remapped: the bytes still name the
     // sources, and a later read would bring those references back.
-    for (InstanceIDRemap::const_iterator it = remap.begin(); it != remap.end(); ++it)
+    for (InstanceIDRemap::const_iterator it = produced.begin(); it != produced.end(); ++it)
     {
         Object* source = InstanceIDToObjectLoading(it->first);
         Object* clone = Object::IDToPointer(it->second);
@@ -64,14 +75,14 @@
         ReadObjectFromVector(*clone, buffer, 0);
     }
 
-    for (InstanceIDRemap::const_iterator it = remap.begin(); it != remap.end(); ++it)
+    for (InstanceIDRemap::const_iterator it = produced.begin(); it != produced.end(); ++it)
     {
         if (Object* clone = Object::IDToPointer(it->second))
             RemapPPtrs(*clone, remap, kCloneRemapFlags);
     }
 
     // Whatever active state was copied, a clone stays out of the world until it is completed.
-    for (InstanceIDRemap::const_iterator it = remap.begin(); it != remap.end(); ++it)
+    for (InstanceIDRemap::const_iterator it = produced.begin(); it != produced.end(); ++it)
     {
         // This has to follow the read, which sets the active flag from the source. With the flag
         // cleared, the later Activate does its full work instead of returning at once.
@@ -97,7 +108,7 @@
     if (clone == nullptr)
         return nullptr;
     Transform* transform = FindCloneTransform(*clone);
-    RenameClone(*clone);
+    RenameClone(*clone, source);
     if (transform != nullptr)
     {
         transform->SetPosition(position);
@@ -119,7 +130,7 @@
     InstanceIDRemap remap;
     Object* clone = CloneSingle(source, remap);
     if (clone != nullptr)
-        RenameClone(*clone);
+        RenameClone(*clone, source);
     AwakeAndActivateClonedObjects(remap);
     return clone;
 }
